The archive-only conversion treats an archive that is not in the current directory as one with a count of zero and carries on. An operator who starts it in the wrong directory, or with the wrong diskette, is not told that the files were not there.

When neither archive is there, the run should say so after the backup question and stop before any conversion step. When one archive is missing, or a file has no bytes in it, the run should go on as it does today and name that file under "ARCHIVE CONVERSION FINISHED!". Runs with two non-empty archives should look the same as before.

The cause is in archive_count. It returns a plain std::int64_t, and it returns 0 in two special situations: file_exists is false, or size_bytes() is 0. An archive whose first record really says zero gives 0 as well. The caller stores the number in run.counts and cannot tell these three cases apart any more.

After that, archive_only_run goes straight to disk_space_check, draw_archive_screen and the two passes, and it closes with "ARCHIVE CONVERSION FINISHED!". Nothing between the counting and the passes asks whether the files were there. The passes probably cope with a missing file, since a zero count is evidently an accepted input, but I would have to check that in their code. If they do cope, an operator in the wrong directory reads a success message after a run that converted nothing of theirs. This mode takes its files from the current directory and is meant for archives kept apart from the data, so that mistake is an easy one to make.

I want the look at each archive to keep what it learns. A small struct, FoundArchive, holds the name as the messages show it, a state of Missing, Empty or Present, and the count. look_at_archive replaces archive_count and does the same steps in the same order: file_exists, a read-only open, the size test, then record 1. The count therefore comes out as before for every file, and the existing error behaviour of the open and the read stays as it is.

An alternative is to leave archive_count alone and call file_exists again next to the final message. That is wrong here, because the passes run in between and put new files in the place of the old ones. A pass may well create a file where none was, and a late test would then report it as present. The state has to be taken before the passes start, and the moment of counting already is that point.

When both archives are Missing, I end the run with two message lines, one naming the files and one telling the operator to change to the archive directory. The test stands after backed_up() and not before it. The files may be on a diskette, and the operator can still insert it while the backup question waits for an answer. Keeping the test there also leaves the order of the questions and keystrokes alone. It comes before disk_space_check, so no space is measured for files that do not exist.

A single missing archive must not stop the run. An office may have only one of the two, and the present code accepts that. I also do not want a new question at this point, because it would change the keystrokes that a run needs. A line under the final message is enough: print_if_not_used prints it for a Missing or an Empty archive and prints nothing for a Present one. A Present archive whose count is zero gets no line either, because it has a first record and is an ordinary archive without entries.

Suppose the directory holds neither file. Today both counts become 0, the space check and both passes are called, and the run closes with the finished message if nothing throws. With the new code both states are Missing, none_found writes "NEITHER ZNFARCH.DTA NOR ZNCARCH.DTA IS IN THE CURRENT DIRECTORY." at 1600 with the advice at 1700 and returns true, and archive_only_run returns. The finished message does not appear.

Now suppose znfarch.dta starts with a count of 12 and zncarch.dta is missing. Today the counts are 12 and 0, and the end of the run says only that it is finished. With the new code the counts are still 12 and 0, both passes are called as before, and the line "ZNCARCH.DTA WAS NOT FOUND IN THE CURRENT DIRECTORY." follows the finished message. If zncarch.dta is there with zero bytes, the line reads "ZNCARCH.DTA WAS EMPTY." instead. Two zero-byte files do not count as missing, so that run goes through and prints two such lines.

Two smaller things follow from this. message takes a const char*, while the new text is put together from the shown names, so its parameter becomes a const std::string&; calls with literals still compile. The shown names come from term::upper_case, which lowers every code above 96 by 32 and leaves the point alone, so the file name constants remain the only source of the names. The struct has a std::int64_t member, so I include <cstdint> directly, and the comment at the top of the file gets a paragraph on the new behaviour.

A test should pin down four runs: no archives, one archive, one archive beside a zero-byte file, and two ordinary archives. The first should show the message and leave the directory without new files. The second and third should show the finished message with exactly one line under it, and the converted archive should be the same as today. The last should end with the finished message and nothing below it. It is also worth checking that answering "N" to the backup question in an empty directory still ends the run there, without the new message.

@@ -6,6 +6,12 @@
 // records get "E", the treatment a full conversion takes when the operator
 // confirms its first answer, so that every 3.5 cost archive record names a
 // treatment.
+//
+// The archives are looked for once the operator has confirmed the backup.
+// With neither of them in the directory the run ends there; a single
+// missing one, or one without a byte in it, is named under the final
+// message.
+#include <cstdint>
 #include <string>
 
 #include "datafiles/transactions.h"
@@ -25,7 +31,7 @@
 namespace zelt::conv {
 namespace {
 
-void message(int position, const char* text) {
+void message(int position, const std::string& text) {
   term::Screen& sc = term::screen();
   sc.highlight();
   sc.write_at(position, text);
@@ -54,14 +60,45 @@
   }
 }
 
-// The count in the first 8 characters of an archive; 0 for a missing or
-// empty one.
-std::int64_t archive_count(const std::string& name) {
-  if (!file_exists(name)) return 0;
+// One archive as the run finds it, before the passes put new files in
+// place.
+struct FoundArchive {
+  enum class State { Missing, Empty, Present };
+  std::string shown_name;  // as the messages name it
+  State state = State::Missing;
+  std::int64_t count = 0;  // its first 8 characters; 0 unless Present
+};
+
+FoundArchive look_at_archive(const std::string& name) {
+  FoundArchive found;
+  found.shown_name = term::upper_case(name);
+  if (!file_exists(name)) return found;
   RecordFile f(name, data::v34::archive::kRecordLength, OpenMode::ReadOnly);
-  if (f.size_bytes() == 0) return 0;
+  if (f.size_bytes() == 0) {
+    found.state = FoundArchive::State::Empty;
+    return found;
+  }
   const Record head = f.read(1);
-  return static_cast<std::int64_t>(text_to_number(head.raw(data::v34::archive::kCount)));
+  found.state = FoundArchive::State::Present;
+  found.count = static_cast<std::int64_t>(text_to_number(head.raw(data::v34::archive::kCount)));
+  return found;
+}
+
+// True, with its message, when both archives are missing.
+bool none_found(const FoundArchive& fee, const FoundArchive& cost) {
+  if (fee.state != FoundArchive::State::Missing || cost.state != FoundArchive::State::Missing) return false;
+  message(1600, "NEITHER " + fee.shown_name + " NOR " + cost.shown_name + " IS IN THE CURRENT DIRECTORY.");
+  message(1700, "CHANGE TO THE ARCHIVE DIRECTORY AND RUN THIS PROGRAM AGAIN.");
+  return true;
+}
+
+// The line under the final message for a missing or empty archive.
+void print_if_not_used(const FoundArchive& found) {
+  if (found.state == FoundArchive::State::Missing) {
+    print_line(found.shown_name + " WAS NOT FOUND IN THE CURRENT DIRECTORY.");
+  } else if (found.state == FoundArchive::State::Empty) {
+    print_line(found.shown_name + " WAS EMPTY.");
+  }
 }
 
 }  // namespace
@@ -74,11 +111,16 @@
       " - It is important to backup your archive data files (znfarch.dta",
       "and zncarch.dta) prior to running this program.");
   if (!backed_up()) return;
+  FoundArchive found_fee;
+  FoundArchive found_cost;
   {
     PlaceScope place(places::kConvArchiveOnly);
-    run.counts.fee_archive = archive_count(std::string(data::archive::kFeeFileName));
-    run.counts.cost_archive = archive_count(std::string(data::archive::kCostFileName));
+    found_fee = look_at_archive(data::archive::kFeeFileName);
+    found_cost = look_at_archive(data::archive::kCostFileName);
   }
+  if (none_found(found_fee, found_cost)) return;
+  run.counts.fee_archive = found_fee.count;
+  run.counts.cost_archive = found_cost.count;
   if (!disk_space_check(run)) return;
   draw_archive_screen(run);
   fee_archive_pass(run);
@@ -89,6 +131,8 @@
   print_line();
   print_line();
   print_line("ARCHIVE CONVERSION FINISHED!");
+  print_if_not_used(found_fee);
+  print_if_not_used(found_cost);
 }
 
 }  // namespace zelt::conv
